The page queue tests that expect a call to block can pass without that call ever having blocked. The 50 ms wait also times out when the other thread has simply not started yet, and in the close test nothing checks that `waitNewPage` was waiting at all. A queue whose calls return too early could therefore slip through on a busy machine. Make the blocking checks for `pop`, `peek`, `waitNewPage` and `waitForSpace` count only once the calling thread is running. Also cover `waitNewPage` being woken by a push, and a blocked `peek` being woken by close.

The blocking checks in these tests share one shape. A call such as `queue.pop()` goes to another thread through `std::async`, the test waits `kSettle`, which is 50 ms, and a timeout is read as proof that the call is blocked. The timeout only proves that the result is not there yet. That is equally true when the thread has not been scheduled, so the check cannot tell a blocked call from one that has not begun.

Suppose `pop` had a fault that made it return null at once on an empty queue, and the machine took 60 ms to start the thread. Under the present lines the wait times out at 50 ms and the expectation holds. The test then pushes record 1, the late `pop` finds it, and the test sees the value it wants. The fault goes unnoticed exactly when the machine is loaded.

The close test has the same weakness with a worse effect. If the thread that calls `pop` starts only after `queue.close()`, it meets a queue that is already closed and returns null without waiting. `popped.get()` is null as expected, yet no blocked reader has been woken, which is the one thing that the test's name promises.

In that same test `waitNewPage` has no blocking check at all. The comment says that the test only needs it to return once the queue is closed, and `waited.get()` confirms no more than that. A `waitNewPage` that returned immediately on an empty queue would pass every time, with no unlucky timing needed. The queue's header says that it blocks until the queue holds a page or is closed, so the test can fairly demand the wait.

The producer test uses a `std::thread` and a flag instead of a future, but the reasoning is identical. It sleeps 50 ms and expects `passed` to be false. With a thread that starts at 60 ms, `passed` is false at 50 ms whatever `waitForSpace` does. The main thread then closes the queue or pops a record, and the late producer goes through and sets `passed` to true.

The cause is a missing handshake, so I want one small helper, `StartCall`, that launches the call and returns its future only when the new thread has reported that it is running. With the 60 ms example, `StartCall` returns at about 60 ms and the 50 ms wait begins there. A `pop` that returns null at once then has its result ready well inside that wait, `wait_for` gives `ready` instead of `timeout`, and the expectation fails as it should.

Raising `kSettle` would be the obvious alternative, and I reject it. A larger value makes a late start less likely to matter, but it slows down every blocking check and still confuses the two situations. Signalling the start removes the scheduling delay from the measurement and lets 50 ms keep the meaning that its comment gives it: long enough for a call that does not block to have returned.

A small gap remains, because the thread signals just before it makes the call and not from inside it. Closing that gap would need a hook in the queue itself, which is too much for a test to ask. The remaining step is a few instructions on a thread that is already running, and the 50 ms wait is there to absorb it. The helper makes a false pass far less likely without claiming to make it impossible.

The signal is a `std::promise<void>`, and its lifetime needs care. If the lambda held a reference to a promise on the helper's stack, the helper could return and destroy the promise while `set_value` was still finishing on the other thread. I move the promise into the lambda instead, so the running task owns it. `std::async` accepts a callable that can only be moved, and the lambda has to be `mutable` because `set_value` changes the promise. `std::move` brings in the `<utility>` header.

For the close test I start `pop`, `peek` and `waitNewPage` through the helper and require a timeout from all three before `queue.close()`. Adding `peek` is worthwhile because the present test only peeks once the queue is already closed, so a `peek` that is blocked at the moment of closing is never exercised there. The queue is meant for one consumer, but these three readers do not disturb each other: the queue stays empty until it closes, so no page is there for one of them to take from another.

`waitNewPage` also deserves a test of its own for the push case. With tag 1 it must time out on the empty queue, return after `Record(1)` is pushed, and return again while the page is still held; the following `pop` must then give tag 1, which shows that waiting does not consume the page. A second round with tag 2 starts on a queue that the `pop` has just emptied. That catches a wake-up signal that is left set after the queue drains, which a single round on a fresh queue would miss.

In the producer test I keep both checks on `passed` and put the timeout check in front of the first one, in place of the fixed sleep. `producer.get()` takes over from `join`, and it still returns only after the lambda has set the flag. Both the closing case and the popping case run through these same lines, so both gain the stricter start. If a wake-up were really lost, `get` would wait for ever, just as `join` does now; I leave that alone, because the aim here is to stop false passes. The queue itself needs no change, since the checks ask only for what its header already promises.

@@ -14,6 +14,7 @@
 #include <future>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,13 +38,28 @@
 // Long enough for a call that does not block to have returned.
 constexpr auto kSettle = 50ms;
 
+// Runs call on another thread and returns the future of its result once that thread is running, so
+// a timeout after kSettle means that the call blocks, not that its thread has yet to start.
+template <class Call>
+auto StartCall(Call call) {
+  std::promise<void> started;
+  std::future<void> running = started.get_future();
+  // The task owns the promise, which must outlive set_value.
+  auto result = std::async(std::launch::async, [signal = std::move(started), call]() mutable {
+    signal.set_value();
+    return call();
+  });
+  running.wait();
+  return result;
+}
+
 }  // namespace
 
 TEST(OggPageQueueTest, PopBlocksUntilPushAndKeepsPushOrder) {
   OggPageQueue queue("test");
-  // pop runs on another thread; a timeout after kSettle shows it is still blocked on the empty
-  // queue.
-  auto popped = std::async(std::launch::async, [&] { return queue.pop(); });
+  // pop's thread is running once StartCall returns; a timeout after kSettle shows that pop is
+  // blocked on the empty queue.
+  auto popped = StartCall([&] { return queue.pop(); });
   EXPECT_EQ(popped.wait_for(kSettle), std::future_status::timeout);
 
   queue.push(Record(1));
@@ -65,7 +81,7 @@
 
   // The queue was emptied by the pop above, so this peek must block again rather than return a
   // stale or null pointer.
-  auto peeked = std::async(std::launch::async, [&] { return queue.peek(); });
+  auto peeked = StartCall([&] { return queue.peek(); });
   EXPECT_EQ(peeked.wait_for(kSettle), std::future_status::timeout);
   queue.push(Record(2));
   OggPageRecord* page = peeked.get();
@@ -75,16 +91,38 @@
   EXPECT_EQ(queue.pop()->samples(), 2);
 }
 
+TEST(OggPageQueueTest, WaitNewPageBlocksUntilPushAndLeavesThePage) {
+  OggPageQueue queue("test");
+  // The second round starts on a queue that the first round's pop has emptied, so the wait must
+  // block afresh.
+  for (std::int64_t tag : {1, 2}) {
+    auto waited = StartCall([&] { queue.waitNewPage(); });
+    EXPECT_EQ(waited.wait_for(kSettle), std::future_status::timeout);
+    queue.push(Record(tag));
+    waited.get();
+    // The page is still queued, so another wait returns without a further push.
+    queue.waitNewPage();
+    auto record = queue.pop();
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->samples(), tag);
+  }
+}
+
 TEST(OggPageQueueTest, CloseWakesBlockedReaders) {
   OggPageQueue queue("test");
-  auto popped = std::async(std::launch::async, [&] { return queue.pop(); });
-  // waitNewPage blocks like pop; the test only needs it to return once the queue is closed.
-  auto waited = std::async(std::launch::async, [&] { queue.waitNewPage(); });
+  auto popped = StartCall([&] { return queue.pop(); });
+  auto peeked = StartCall([&] { return queue.peek(); });
+  auto waited = StartCall([&] { queue.waitNewPage(); });
+  // All three must be waiting before close; a reader that came later would find the queue closed
+  // and need no waking.
   EXPECT_EQ(popped.wait_for(kSettle), std::future_status::timeout);
+  EXPECT_EQ(peeked.wait_for(kSettle), std::future_status::timeout);
+  EXPECT_EQ(waited.wait_for(kSettle), std::future_status::timeout);
 
   queue.close();
-  // A closed, empty queue makes a blocked pop return null instead of waiting for ever.
+  // A closed, empty queue makes a blocked pop or peek return null instead of waiting for ever.
   EXPECT_EQ(popped.get(), nullptr);
+  EXPECT_EQ(peeked.get(), nullptr);
   waited.get();
   EXPECT_EQ(queue.peek(), nullptr);
 }
@@ -161,12 +199,12 @@
       queue.push(std::make_unique<OggPageRecord>(page));
     }
     std::atomic<bool> passed{false};
-    std::thread producer([&] {
+    auto producer = StartCall([&] {
       queue.waitForSpace();
       passed = true;
     });
-    // After 50 ms the producer should still be waiting for space.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The producer is running, and after kSettle it should still be waiting for space.
+    EXPECT_EQ(producer.wait_for(kSettle), std::future_status::timeout);
     EXPECT_FALSE(passed);
     if (closeInstead) {
       queue.close();
@@ -174,7 +212,7 @@
       // Popping one record releases its bytes, which must wake the producer.
       EXPECT_NE(queue.pop(), nullptr);
     }
-    producer.join();
+    producer.get();
     EXPECT_TRUE(passed);
   }
 }
